Cutting a text at its separators is written out separately for IPv4 addresses and for parameter-tree names in the protocol value conversions, and the firmware check carries every intermediate value twice, once for the file and once for the drive. Parts of it also depend on search positions that wrap around, which makes a small change to either format risky. Please simplify this so that the splitting rule exists once and a tree name is read as a whole. Callers must notice no difference: the same addresses, the same exception text, and the same compatibility and older results.

The same job, cutting a text at a separator character, is done in three ways here. Field takes a substring up to the next "_", VersionField hunts for the second "_" with two nested find calls, and StrToIP walks over the dots with its own from and end positions. Each is correct as far as I can tell, but each has its own boundary handling, and anyone who touches one of them has to work that handling out again.

VersionField is the hardest to trust at a glance. When the tree name has no "_", the inner find returns npos, adding 1 wraps it to 0, and the outer find then starts from the beginning and fails as well. The result is right, but it needs a two-line comment to explain why. A reader should not have to reason about unsigned wrap-around to learn that a name with too few fields is refused.

IsFirmwareCompatible shows the second kind of duplication. It declares file_version and drive_version, then file_major, file_minor, drive_major and drive_minor, and calls VersionField and ReadVersion once for each side. It also tests, right after the comparison for equal names, that both names contain a "_". That test is redundant, because VersionField returns false for such a name anyway, so the function would reach the same false a few lines later.

What I want is one function that splits a text and one that reads a tree name. SplitFields returns the parts between the separators, empty ones included, so its result always has one more element than the text has separators. That property is useful because questions about missing or surplus separators become questions about fields.size(). ReadTreeName then fills a small TreeName struct with the family and the two version numbers, and the comparison works on two such structs.

I considered a smaller step, giving Field a separator parameter and letting StrToIP call it. That would share the substring but not the advance to the next position, so both callers would still need position arithmetic, and VersionField would keep its nested search. Returning all the fields at once costs a vector and a few short strings per call. StrToIP serves a broadcast address before a scan packet is sent, and IsFirmwareCompatible serves configuration transfer, so that cost is probably irrelevant in both places.

Take StrToIP with "192.168.1.10". Today the loop finds a dot for each of the first three parts, takes the rest as the fourth, and builds 0xC0A8010A. With the split, the fields are "192", "168", "1" and "10", the count is four, and the same shift and OR give 0xC0A8010A again. The order of the octets is unchanged, because the fields come out from left to right.

The refused addresses need more care, since the reason for the refusal moves. For "1.2.3.4.5" the present code hands "4.5" to ReadDecimal, which fails because it does not use up the whole text; the new code sees five fields and refuses by count. For "1.2.3" the search for a third dot returns npos today, while the new code sees three fields. For "1.2.3." both versions end with an empty fourth part, which ReadDecimal refuses.

An octet of 256 is read successfully in both versions and then refused by the comparison with 255. All these refusals must still end in the same exception with the same text, including the quoted input. I collect the verdict in a valid flag, so that there is one throw after the loop rather than one for the count and another for the octets. When there are more than four fields, the loop goes on shifting address, but that value is never returned.

For the tree names, consider a file "Fam_A_V3S12_x" and a drive "Fam_A_V3S10_x". Today Field gives "Fam" for both families, VersionField gives "V3S12" and "V3S10", and ReadVersion turns those into 3 and 12, and 3 and 10. The majors agree, 10 is less than 12, so the function returns true with older set. In the new form fields[0] is "Fam" and fields[2] is the version text, so the same numbers reach the same comparison.

The short names are where the wrap-around used to matter. "Fam" splits into one field and "Fam_A" into two, and both fail the requirement of at least three fields, which matches today's false. "Fam_A_" has an empty third field, in which no "S" is found, so it is refused as before. Two identical names still return true before any parsing, even when neither could be read, because that test stays in front.

The order of the tests inside IsFirmwareCompatible changes slightly: both names are now read before the families are compared, whereas today the families are compared first. This cannot be observed, since every failing branch returns false, older has already been set to false, and none of the readers is meant to throw. The position of CurrentFamilyName does matter, though. It must still be applied to the file's family only, so I keep it in the comparison and out of ReadTreeName, where it would also translate the drive's name.

There is one existing leniency that I leave alone. ReadVersion starts reading at index 1 and never requires a "V" at index 0, so "X3S12" passes as major 3 and minor 12 although its comment describes the form with a "V". Tightening that would change which files are accepted, which is not the purpose here. I carry the behaviour over unchanged and say in the new comment that the first character is not checked, so the comment no longer promises more than the code does.

The other guard to preserve is the one on s. The first "S" in the version text must be at index 1 or later, because with an "S" at index 0 s - 1 would wrap around in the substr call. With "VS12" s is 1, the major text is empty, and ReadDecimal refuses it. In SplitFields itself, from can at most equal text.size(), when the text ends in a separator, and substr accepts that position and returns an empty string. An empty text gives one empty field.

The introductory comment needs to mention the shared splitting, because it describes how addresses and versions are read, and the file needs the vector header. A test should pin down the results for too few and too many octets, a trailing dot, an octet of 256, tree names with one and two fields, an empty third field, and equal names that have no version. It should also check older in both directions for agreeing majors. These expectations hold before the change as well, which is what makes them useful for a refactor.

@@ -1,15 +1,17 @@
 /*
  * Converts numbers, addresses and hexadecimal text between binary and text forms, and compares
  * parameter-tree names by family and version. The functions share no state, so they can be called
- * in any order. Octets and version numbers go through one strict decimal reader, whose refusal
- * StrToIP turns into an exception and IsFirmwareCompatible into false; the readers of binary
- * digits and hexadecimal text refuse nothing.
+ * in any order. IPv4 addresses and tree names are cut at their separators by one function, and
+ * their numbers go through one strict decimal reader. A text that does not fit becomes an
+ * exception in StrToIP and false in IsFirmwareCompatible; the readers of binary digits and
+ * hexadecimal text refuse nothing.
  */
 #include "comm/server/protocol_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -28,10 +30,18 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-// The text from a position up to the next "_" or the end.
-std::string Field(const std::string& text, size_t from) {
-  const size_t end = text.find('_', from);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// The parts of the text between its separators, empty ones included. There is always one part
+// more than there are separators, so a text without any comes back whole.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, from)) {
+    fields.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
 }
 
 // Two families were renamed; a tree file may still carry the old name.
@@ -41,22 +51,26 @@
   return family;
 }
 
-// The version field "V<major>S<minor>"; false when it is not of that form.
-bool ReadVersion(const std::string& field, uint32_t& major, uint32_t& minor) {
-  const size_t s = field.find('S');
+// The parts of a parameter-tree name that decide on compatibility.
+struct TreeName {
+  std::string family;
+  uint32_t major = 0;
+  uint32_t minor = 0;
+};
+
+// Reads the family, which is the first field, and the version "V<major>S<minor>", the third one;
+// false when the version is missing or its numbers cannot be read. The character before the major
+// number is not checked.
+bool ReadTreeName(const std::string& text, TreeName& name) {
+  const std::vector<std::string> fields = SplitFields(text, '_');
+  if (fields.size() < 3) return false;
+  const std::string& version = fields[2];
+  const size_t s = version.find('S');
   // For "V3S12" s is 2, which gives major 3 and minor 12; s >= 1 keeps s - 1 from wrapping round.
-  return s != std::string::npos && s >= 1 && ReadDecimal(field.substr(1, s - 1), major) &&
-         ReadDecimal(field.substr(s + 1), minor);
-}
-
-// The version field: the third one, after the family and the second field.
-bool VersionField(const std::string& tree, std::string& field) {
-  // Without any "_" the inner find gives npos, adding 1 wraps it to 0, and the outer search then
-  // fails as well.
-  const size_t second_separator = tree.find('_', tree.find('_') + 1);
-  if (second_separator == std::string::npos) return false;
-  field = Field(tree, second_separator + 1);
-  return true;
+  if (s == std::string::npos || s < 1) return false;
+  name.family = fields[0];
+  return ReadDecimal(version.substr(1, s - 1), name.major) &&
+         ReadDecimal(version.substr(s + 1), name.minor);
 }
 
 }  // namespace
@@ -110,19 +124,16 @@
 }
 
 uint32_t StrToIP(const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text, '.');
+  // The count refuses "1.2.3" and "1.2.3.4.5"; ReadDecimal refuses the empty field of "1.2.3.".
+  bool valid = fields.size() == 4;
   uint32_t address = 0;
-  size_t from = 0;
-  for (int part = 0; part < 4; ++part) {
-    // The last part takes all the rest, so in "1.2.3.4.5" it is "4.5", which ReadDecimal refuses.
-    const size_t end = part < 3 ? text.find('.', from) : text.size();
-    uint32_t octet;
-    if (end == std::string::npos || !ReadDecimal(text.substr(from, end - from), octet) ||
-        octet > 255) {
-      throw Exception(Format("StrToIP: '%s' is not an IPv4 address", text));
-    }
+  for (const std::string& field : fields) {
+    uint32_t octet = 0;
+    valid = valid && ReadDecimal(field, octet) && octet <= 255;
     address = address << 8 | octet;
-    from = end + 1;
   }
+  if (!valid) throw Exception(Format("StrToIP: '%s' is not an IPv4 address", text));
   return address;
 }
 
@@ -162,22 +173,12 @@
                           bool& older) {
   older = false;
   if (file_tree == drive_tree) return true;
-  if (file_tree.find('_') == std::string::npos || drive_tree.find('_') == std::string::npos) {
-    return false;
-  }
+  TreeName file, drive;
+  if (!ReadTreeName(file_tree, file) || !ReadTreeName(drive_tree, drive)) return false;
   // Only the file's family is translated; the drive's name is compared as it stands.
-  if (CurrentFamilyName(Field(file_tree, 0)) != Field(drive_tree, 0)) return false;
-  std::string file_version, drive_version;
-  if (!VersionField(file_tree, file_version) || !VersionField(drive_tree, drive_version)) {
-    return false;
-  }
-  uint32_t file_major, file_minor, drive_major, drive_minor;
-  if (!ReadVersion(file_version, file_major, file_minor) ||
-      !ReadVersion(drive_version, drive_major, drive_minor) || file_major != drive_major) {
-    return false;
-  }
+  if (CurrentFamilyName(file.family) != drive.family || file.major != drive.major) return false;
   // A file of V3S12 serves a drive of V3S10 with older set, and one of V3S14 with older clear.
-  older = drive_minor < file_minor;
+  older = drive.minor < file.minor;
   return true;
 }
 
